The renderer presenter always scales the page with nearest sampling. When the window is not a whole multiple of the page, some columns and rows come out an output pixel thicker than their neighbours, which shows in text and dithered areas. Add a user option, the environment variable SKARNFELD_SCALING with the value smooth, that evens out these thicknesses without blurring the whole picture at large window sizes. The picture must keep its place and size in the window. The presenter's name should tell when the option is on. Without the option, the picture and the name stay as they are.

The constructor sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" unconditionally, and the texture that ensureTexture makes has exactly the page's width and height. The stretch from page to letterbox therefore happens in one nearest-sampled step. Each output pixel takes the colour of one page pixel, so a page pixel can only cover a whole number of output pixels.

That is fine when the scale is a whole number and uneven otherwise. Take a 320x200 page in a 1024x768 output, which is already 4:3, so the picture fills it. The horizontal scale is 1024 / 320 = 3.2 and the vertical one is 768 / 200 = 3.84. Columns come out 3 or 4 output pixels wide, and rows 3 or 4 high. A one-pixel stroke of a letter changes its thickness depending on where it stands.

The obvious remedy is to set the hint to "linear" and leave the rest alone. With the texture at page size, though, linear sampling blends across the whole distance between two page pixel centres, which is 3.2 output pixels horizontally in this example. That replaces uneven pixels with a blurred picture, and few people who care about pixel thickness would want it.

What I want is sharp pixels whose edges alone are blended. The usual way is to enlarge by a whole number first, with no filtering, and let the linear filter do the small remaining stretch. In the example, each page pixel becomes 3x3 texels and the texture is 960x600. The filter then stretches it by about 1.07 across and 1.28 down, so a blended edge is only about one output pixel wide. The inside of each page pixel keeps its plain colour.

An intermediate render target could do the enlarging, but it would be a second texture to own, to recreate and to restore when its contents are lost. Writing each colour several times into the existing streaming texture needs no new state. It also keeps the band upload, because a band of page rows is still one contiguous band of texel rows. The price is more bytes: a full upload in the example goes from 320 x 200 x 4 = 256,000 bytes to 960 x 600 x 4 = 2,304,000. That is acceptable for something a user asks for, and a reason not to make it the default.

Snapping the picture to whole multiples is another possibility, but it would change the target rectangle. The program maps window points back to mode pixels through the same letterbox viewport, so a picture of a different size would probably put the mouse in the wrong place. Keeping the rectangle and changing only what is sampled avoids that.

The factor for each axis is the viewport's size divided by the page's, rounded down and never below 1. The axes need separate factors because the PC's pixels are often not square. In a 1600x1200 output, a 320x200 page gets 5 across and 6 down, and the texture is exactly 1600x1200. Linear sampling then has nothing left to blend, so the result should match the default. Rounding down also means the enlarged texture never exceeds the viewport, except along an axis where the page itself is already larger.

At small scales the option does less. A 640x400 page in a 1024x768 output has scales of 1.6 and 1.92, so both factors are 1 and the stretch is plain linear filtering. The thicknesses are evened out, but the edges are softer. I accept that, since there is no whole enlargement to start from, and the request is for sharpness at large window sizes.

The texture's size now depends on the window as well as the page. ensureTexture has to notice a resize that changes a factor, and recreate the texture when it does. Its existing path already covers the consequence: it clears shownPixels, so the next step uploads all rows. A resize that leaves both factors alone keeps the texture.

One trap is tempting to fall into: storing the enlarged size in textureWidth and textureHeight and comparing just that. In a 1280x960 output, a 640x200 page gets factors 2 and 4, while a 320x400 page gets 4 and 2. Both make a 1280x800 texture, and both pages hold 128,000 indices. A switch between them would keep the texture, and shownPixels would pass the size test although its rows were laid out differently. So those two members go on holding the page's size, and I ask SDL_QueryTexture for the texture's own size as a second condition.

updateTexture can then work out the factors from the texture it is about to write, instead of computing them from the window again. The band's origin and size are multiplied by them. If rows 10 and 14 changed and the vertical factor is 6, the locked band starts at texel row 60 and is 30 texel rows high. Each texel row finds its page row by dividing its offset by the vertical factor. With both factors at 1, the rectangle and the source rows are the same as today.

Within a band I could convert a page row once and copy it down for the repeats. That would read back from the memory SDL_LockTexture returns, which SDL documents as write-only and which may be slow to read on some backends. Converting the row again for each repeat only ever writes. The plain one-to-one loop stays as its own branch, so the default path does not go through a fill for every pixel.

The variable follows the SKARNFELD_PRESENTER convention that already chooses between presenters. Only the exact value smooth turns it on, and anything else means the present behaviour. Since this presenter is kept for desktops where it measures faster, the name should separate the two modes: "renderer/opengl" becomes "renderer/opengl/smooth" with the option set and is otherwise unchanged. How well the filter works with the software renderer probably depends on the SDL version, which still has to be checked.

Tests should pin down the default first: with the variable unset, present followed by readBack gives only plain page colours, and the name has no suffix. With smooth set, a 1600x1200 output of a 320x200 page should read back the same pixels as the default. Changing a single row afterwards should update just that row's six output rows. The 640x200 to 320x400 switch in a 1280x960 output deserves its own case, with the same non-uniform index data in both pages, because that is where a stale texture would go unnoticed.

@@ -3,20 +3,57 @@
  * putting the help text on top. The texture persists between frames, while palette and shownPixels
  * keep the last page's colours and indices. updateTexture compares the new page with them to find
  * the band of rows to convert, and emptying shownPixels is how a full upload is forced.
+ *
+ * With SKARNFELD_SCALING=smooth the texture holds each pixel of the page as a block of equal
+ * texels, as large as fits the letterbox, and the renderer filters only the small rest of the
+ * scaling.
  */
 #include "host/sdl/renderer_presenter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include "host/sdl/help_overlay.h"
 #include "host/sdl/letterbox.h"
 
+namespace {
+
+// SKARNFELD_SCALING=smooth evens out the pixels of a picture that is not scaled by a whole
+// number; any other value, or none, leaves the picture unfiltered.
+bool smoothScaling() {
+  const char* choice = std::getenv("SKARNFELD_SCALING");
+  return choice && std::strcmp(choice, "smooth") == 0;
+}
+
+// How many texels a pixel of the page takes across and down. The axes differ because the
+// pixels of most modes are not square on a 4:3 screen.
+SDL_Point texelsPerPixel(SDL_Renderer* renderer, int width, int height) {
+  if (!smoothScaling()) return {1, 1};
+  int outputWidth = 0, outputHeight = 0;
+  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+  Viewport view = letterbox(outputWidth, outputHeight);
+  // A page larger than the viewport still needs one texel for each pixel.
+  return {std::max(1, view.width / width), std::max(1, view.height / height)};
+}
+
+// Writes a row of the page as a row of texels, each colour `repeat` times side by side.
+void writeRow(uint32_t* row, const uint8_t* source, int width, int repeat,
+              const std::array<uint32_t, 256>& colours) {
+  if (repeat == 1) {
+    for (int x = 0; x < width; ++x) row[x] = colours[source[x]];
+    return;
+  }
+  for (int x = 0; x < width; ++x) row = std::fill_n(row, repeat, colours[source[x]]);
+}
+
+}  // namespace
+
 RendererPresenter::RendererPresenter(SDL_Window* window) {
   // SDL reads this hint when a texture is created, so it has to be set before ensureTexture first
   // runs.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smoothScaling() ? "linear" : "nearest");
   renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
   // Software GL takes bytes in R, G, B order without converting them; the software
@@ -40,17 +77,26 @@
 std::string RendererPresenter::name() const {
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
-  return std::string("renderer/") + info.name;
+  return std::string("renderer/") + info.name + (smoothScaling() ? "/smooth" : "");
 }
 
 void RendererPresenter::ensureTexture(int width, int height) {
-  if (texture && textureWidth == width && textureHeight == height) return;
+  SDL_Point texels = texelsPerPixel(renderer, width, height);
+  int texelWidth = width * texels.x, texelHeight = height * texels.y;
+  // The page's size is compared as well as the texture's own, because pages of different shapes
+  // can fill textures of the same size.
+  if (texture && textureWidth == width && textureHeight == height) {
+    int currentWidth = 0, currentHeight = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &currentWidth, &currentHeight);
+    if (currentWidth == texelWidth && currentHeight == texelHeight) return;
+  }
   if (texture) SDL_DestroyTexture(texture);
   // A new texture has undefined contents. With shownPixels empty, the size test in updateTexture
   // fails and all rows are uploaded.
   shownPixels.clear();
-  texture =
-      SDL_CreateTexture(renderer, pixelFormat->format, SDL_TEXTUREACCESS_STREAMING, width, height);
+  texture = SDL_CreateTexture(renderer, pixelFormat->format, SDL_TEXTUREACCESS_STREAMING,
+                              texelWidth, texelHeight);
+  // These hold the size of the page in the texture, not the number of texels.
   textureWidth = width;
   textureHeight = height;
 }
@@ -112,18 +158,22 @@
   palette = colours;
   shownPixels = page;
   // If rows 10 and 14 changed, the band starts at 10 and is 14 - 10 + 1 = 5 rows high, including
-  // the equal rows between them.
-  SDL_Rect band{0, top, frame.width, bottom - top + 1};
+  // the equal rows between them. With 6 texels down for each pixel, that is 30 rows of the
+  // texture from row 60.
+  int texelWidth = 0, texelHeight = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &texelWidth, &texelHeight);
+  SDL_Point texels{texelWidth / frame.width, texelHeight / frame.height};
+  SDL_Rect band{0, top * texels.y, texelWidth, (bottom - top + 1) * texels.y};
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture, &band, &pixels, &pitch) != 0) return false;
-  const uint8_t* source = &page[static_cast<size_t>(top) * frame.width];
   for (int y = 0; y < band.h; ++y) {
-    // The pitch counts bytes and may exceed four times the width, so the row's offset is added
-    // before the cast to pixels.
+    // The pitch counts bytes and may exceed four times the band's width, so the row's offset is
+    // added before the cast to pixels.
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-    for (int x = 0; x < frame.width; ++x) row[x] = palette[source[x]];
-    source += frame.width;
+    // A repeated row is converted again rather than copied, as locked memory is only for writing.
+    const uint8_t* source = &page[static_cast<size_t>(top + y / texels.y) * frame.width];
+    writeRow(row, source, frame.width, texels.x, palette);
   }
   SDL_UnlockTexture(texture);
   return true;
